The key split in the tiny SoundFont's preset "five" is written as packed hex amounts, so a reader has to decode 0x3C00 and 0x7F3D to see which keys each zone plays. Let a zone in this fixture state its lowest and highest key as plain numbers, so the split can be read and changed by eye. The font it builds must stay exactly the same.

The two keyed zones of preset "five" give their key range as an ordinary generator, with operation 43 and a hand-packed amount. 0x3C00 means keys 0 to 60 and 0x7F3D means keys 61 to 127, and the comment above the preset has to explain the packing. The header describes this font as small enough to read by eye, and these two amounts work against that. A slip is also easy: swapping the two bytes of 0x7F3D gives 0x3D7F, a range with its low key at 127 and its high key at 61, and nothing in the literal looks wrong.

I want the zone itself to carry the range. Zone already has a shorthand of this sort: `modulators` is only a count, and AddZones turns it into records. An optional pair of keys fits beside it, and AddZones can do the packing in one place. The alternative is a small function that returns a Generator to put inside the braces. That would make the numbers readable too, but the position of the key range in the zone would still be up to whoever writes the list. The SoundFont format wants the key range ahead of the zone's other generators, so I prefer that AddZones appends it first.

For the lower zone, the present lines append the generators {43, 0x3C00} and {41, 1}. With the new field, the zone lists only the instrument generator and adds `KeyRange{0, 60}`. AddZones computes 60 << 8 | 0, which is 0x3C00, and appends {43, 0x3C00} before {41, 1}. For the upper zone, `KeyRange{61, 127}` gives 127 << 8 | 61, which is 0x7F3D, again followed by the instrument generator, here {41, 2}. The records and their order are therefore identical, and the tests in sound_font_test.cpp that write, cut and reread the font get the same input as today.

The new field must come last in Zone and default to no range, because zones are written as positional brace lists that stop after the modulator count. Those lists keep compiling and gain no generator. An optional is better here than a default of 0 to 127, since a full range would still be a record, and it would shift the generator indices in later bags. The range also has to be appended after the zone's bag is pushed, because the bag stores the generator count as the index of the zone's first generator. If the range went in earlier, it would belong to the preceding zone. `kKeyRange` moves out of TinySoundFont to namespace scope, where AddZones can use it.

A test that pins this down would look at the generators of preset "five" and expect 43 with 0x3C00, 41 with 1, 43 with 0x7F3D and 41 with 2, in that order, after the pan generator of the global zone. I leave the keys unchecked: a reversed pair would be packed as given, which is acceptable in a fixture and may even be useful for building a bad font later.

@@ -18,12 +18,23 @@
   return name;
 }
 
-// A header and its zones, each zone a list of generators and a number of
-// modulators whose bytes tell them apart.
+// The generator that limits a zone to a range of keys.
+constexpr uint16_t kKeyRange = 43;
+
+// The lowest and the highest key a zone plays, both included.
+struct KeyRange {
+  uint8_t low = 0;
+  uint8_t high = 127;
+};
+
+// A header and its zones, each zone a list of generators, a number of
+// modulators whose bytes tell them apart and, if it has one, a key range.
 struct Zone {
   std::vector<Generator> generators;
   // How many modulators the zone gets; AddZones gives each of them a byte of its own.
   int modulators = 0;
+  // AddZones turns the range into a generator ahead of those above; without one it adds none.
+  std::optional<KeyRange> keys = std::nullopt;
 };
 
 // Appends the header with bagIndex at the first bag it adds, then one bag per zone holding the
@@ -44,6 +55,10 @@
       m[0] = static_cast<char>(modulators.size() + 1);
       m[2] = 48;  // its destination: the attenuation
       modulators.push_back(m);
+    }
+    if (zone.keys) {
+      // The format wants the key range first in its zone, the low key in the low byte.
+      generators.push_back({kKeyRange, static_cast<uint16_t>((zone.keys->high << 8) | zone.keys->low)});
     }
     generators.insert(generators.end(), zone.generators.begin(), zone.generators.end());
   }
@@ -111,19 +126,18 @@
                {"isng", std::string("EMU8000\0", 8)},
                {"INAM", std::string("Tiny\0\0", 6)}};
   constexpr uint16_t kPan = 17;
-  constexpr uint16_t kKeyRange = 43;
   auto& pb = font.presetBags;
   auto& pm = font.presetModulators;
   auto& pg = font.presetGenerators;
   // Instruments: 0 "unused", 1 "one", 2 "stereo", 3 "drum".
   AddZones(font.presets, Preset("zero", 0, 0), {{{{kInstrumentGenerator, 1}}, 0}}, pb, pm, pg);
   AddZones(font.presets, Preset("unused", 0, 9), {{{{kInstrumentGenerator, 0}}, 1}}, pb, pm, pg);
-  // Its first zone names no instrument, so it is the global zone; each key range packs its low key
-  // in the low byte, splitting the keys at 60: 0x3C00 covers 0 to 60 and 0x7F3D covers 61 to 127.
+  // Its first zone names no instrument, so it is the global zone; the other two split the keys
+  // between instruments "one" and "stereo".
   AddZones(font.presets, Preset("five", 0, 5),
            {{{{kPan, 100}}, 1},
-            {{{kKeyRange, 0x3C00}, {kInstrumentGenerator, 1}}, 0},
-            {{{kKeyRange, 0x7F3D}, {kInstrumentGenerator, 2}}, 2}},
+            {{{kInstrumentGenerator, 1}}, 0, KeyRange{0, 60}},
+            {{{kInstrumentGenerator, 2}}, 2, KeyRange{61, 127}}},
            pb, pm, pg);
   AddZones(font.presets, Preset("kit", 128, 0), {{{{kInstrumentGenerator, 3}}, 0}}, pb, pm, pg);
   AddTerminals(font.presets, Preset("EOP", 0, 0), pb, pm, pg);
